A fault from the play watch names the scene and the steps, but not what the game looks like at that moment. "No player in play" reads the same whether the player has fallen below the level, is stuck in a dying form or is gone. Every fault should also say, after its present text, where the player stands and in which form, whether a pause overlay is open, whether the engine is paused, whether a scene change is running, and whether the scene's respawn point is switched off. When a fault is raised, and its present wording, must not change.

The watch reports six kinds of fault, and each is a sentence made from counters: the scene number, usually the step at which something began and usually the current step. That is enough to locate the failure in a run, but not to explain it. Whoever reads it has to replay the run up to that step and inspect the engine by hand, although the watch has the live engine in front of it at the moment it writes the sentence.

The missing player is the clearest case. playerInPlay returns a single bool, which is true when some live actor of a type in kPlayingForms has a top-left y of at most kBelowLevel. When it stays false for longer than limits_.playerBack, the fault says only since when. At least three different situations lead there: a playing form that has fallen out of the room, a player held in a form that does not play, and no live player at all. They point to different bugs, and the present text merges them.

Take scene 9 with lastInPlay_ at 5000, playerBack at its default of 2000, and a type 480 actor lying at x 312, y 431. At step 7001 the difference is 2001, which exceeds 2000, so today the text is "scene 9: no player in play since step 5000 (at step 7001)". With the state added, the same sentence continues with "; now player 480 at (312, 431) below the level, no pause overlay, engine running", assuming that the actor has no animation name and that nothing else is unusual. The reader sees at once that the fall was never answered by a respawn.

If no player form is live at that same step, today's text is identical to the one above, character for character. The new text ends in "; now no live player, no pause overlay, engine running" instead. The two failures can then be told apart from the message alone, and this is the main gain I am after.

The overlay faults benefit in a similar way. One says that the overlay was built again after the close key. It matters whether the old controller has gone or whether two are live at once, because the first suggests a reopening and the second a double build. Counting the live actors of kPauseController answers that, so I report none, one, or the number when there are several. The paused flag belongs next to it, since an overlay over a running engine is a different defect from an overlay that ignores its key.

For the player I list every live actor of the playing forms, because playerInPlay also considers all of them. Only when there is none do I ask RoutePlayer::player, which by its contract also covers the dying forms, and I mark the result as a form that does not play. The current animation name goes in when there is one, since it is often the quickest hint at what a stuck actor is doing.

The level boundary has to mean the same in the check and in the description. I therefore move the comparison with kBelowLevel into one small predicate, inLevel, which both use. It keeps the exact form y <= kBelowLevel, so y = 400 still counts as in the level and 401 does not. The negated predicate also calls a position that is not a number "below the level", which matches how the check already refuses to accept such a player.

Two facts about the scene are worth adding, but only when they hold. If the engine is transitioning out, I name the scene in sceneToEnter, which is probably set when the switch begins. If it is transitioning in any other way, the text says that the scene is still coming in. If the scene keeps a "Respawn Point" behaviour that is disabled, the text says so, because that alone could explain a player who never returns. Leaving these out in the ordinary case keeps the message short.

The "Respawn Point" test already exists where observe calls entered, including the null check on e.behaviors. I give it a name and use it in both places, so that the definition of a play scene and the remark about a disabled respawn point rest on the same behaviour name. The value passed to entered is the same as before.

I considered keeping a structured snapshot in the class and exposing it beside fault(). That would need new members and an accessor, and each caller that prints a fault would have to learn to print the snapshot as well. Extending the text reaches all of them at once. Building it in free functions in the anonymous namespace also keeps the class declaration as it is, since everything needed comes from the engine and from RoutePlayer.

The added text goes strictly at the end. Every present sentence stays intact as a prefix, including the closing bracket after the step, so anything that searches for part of a message still finds it. A test that compared a whole fault string for equality would notice the difference, and I should check that none does. Five of the six faults end in the same "(at step N)" phrase, so one helper produces that phrase together with the state. The sixth, about an overlay that is still open, ends in "open since step" and takes only the state.

The conditions that raise a fault do not move. The comparisons with playerBack, overlayCooldown, overlayClose, pausedAlone and quietEntries stay as they are. The description is evaluated only inside those branches, so an ordinary step does no extra work. It only reads from the engine, so it cannot disturb the run being watched. Positions are rounded to whole numbers for printing, since std::to_string on a double would print six decimals.

The repeated-entry fault is written at the moment of an entry, so its state describes the scene just after it was loaded. That is still useful: a player who already stands below the level at that point explains a scene that reloads itself. It does not show what ended the previous visit, and I do not claim that it does. Catching that would mean remembering state from step to step, which is a separate matter.

A test should pin down that the old sentence is still the beginning of each fault, and that the end differs between a fallen player, a player in a dying form and no player. One case with y at exactly 400 and one just beyond it would hold the boundary in place. For the overlay, a case with one live controller and a case with an engine paused alone should give "pause overlay open" and "no pause overlay, engine paused". A scene with its respawn behaviour disabled should mention it, and one with it enabled should not.

@@ -1,4 +1,6 @@
 #include "tests/support/playthrough/PlayWatch.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/behavior/Behavior.h"
@@ -34,12 +36,72 @@
   return {};
 }
 
+// Whether an actor is still in the room, not fallen out of it.
+bool inLevel(const models::Actor& a) { return a.getY(true) <= kBelowLevel; }
+
 bool playerInPlay() {
   for (int32_t type : kPlayingForms)
     for (models::Actor* a : RoutePlayer::live(type))
-      if (a->getY(true) <= kBelowLevel) return true;
+      if (inLevel(*a)) return true;
   return false;
 }
+
+// The scene behaviour that makes a play scene.
+constexpr const char* kRespawnPoint = "Respawn Point";
+
+bool keepsRespawnPoint(const Engine& e) {
+  return e.behaviors != nullptr && e.behaviors->hasBehavior(kRespawnPoint);
+}
+
+// One actor of the player: its type, its top-left corner and its animation.
+std::string described(const models::Actor& a) {
+  std::string text = "player " + std::to_string(a.typeID) + " at (" + std::to_string(std::llround(a.getX(true))) +
+                     ", " + std::to_string(std::llround(a.getY(true))) + ")";
+  if (!inLevel(a)) text += " below the level";
+  const std::string animation = a.getAnimation();
+  if (!animation.empty()) text += " in animation \"" + animation + "\"";
+  return text;
+}
+
+// Every live actor of a playing form; without one, the player in another form (a dying one).
+std::string playerState(Engine& e) {
+  std::string text;
+  for (int32_t type : kPlayingForms)
+    for (models::Actor* a : RoutePlayer::live(type)) text += (text.empty() ? "" : " and ") + described(*a);
+  if (!text.empty()) return text;
+  if (const models::Actor* other = RoutePlayer::player(e)) return described(*other) + " in a form that does not play";
+  return "no live player";
+}
+
+std::string overlayState() {
+  const std::size_t open = RoutePlayer::live(kPauseController).size();
+  if (open == 0) return "no pause overlay";
+  if (open == 1) return "pause overlay open";
+  return std::to_string(open) + " pause overlays open";
+}
+
+// What is unusual about the scene itself; empty when nothing is.
+std::string sceneState(const Engine& e) {
+  std::string text;
+  if (e.isTransitioningOut()) {
+    text += ", leaving for scene " + std::to_string(e.sceneToEnter);
+  } else if (e.isTransitioning()) {
+    text += ", scene still coming in";
+  }
+  if (keepsRespawnPoint(e) && !e.behaviors->isBehaviorEnabled(kRespawnPoint))
+    text += std::string(", ") + kRespawnPoint + " disabled";
+  return text;
+}
+
+// The end of every fault: the state of the game when it was found. Needs a live engine.
+std::string stateNow() {
+  Engine& e = *Engine::engine;
+  return "; now " + playerState(e) + ", " + overlayState() + ", engine " + (e.isPaused() ? "paused" : "running") +
+         sceneState(e);
+}
+
+// The same after the step at which the fault was found.
+std::string atStep(int64_t step) { return " (at step " + std::to_string(step) + ")" + stateNow(); }
 
 }  // namespace
 
@@ -49,7 +111,7 @@
   if (e.allActors != nullptr && e.allActors != instance_) {
     instance_ = e.allActors;
     const int32_t scene = e.scene != nullptr ? e.scene->ID : -1;
-    entered(scene, e.behaviors != nullptr && e.behaviors->hasBehavior("Respawn Point"), step);
+    entered(scene, keepsRespawnPoint(e), step);
     if (!fault_.empty()) return;
   }
   watchOverlay(step);
@@ -62,7 +124,7 @@
     lastInPlay_ = step;
   } else if (step - lastInPlay_ > limits_.playerBack) {
     fault_ = "scene " + std::to_string(scene_) + ": no player in play since step " + std::to_string(lastInPlay_) +
-             " (at step " + std::to_string(step) + ")";
+             atStep(step);
   }
 }
 
@@ -80,7 +142,7 @@
   if (now != kNone && overlay_ == kNone) {
     if (overlayClosedAt_ >= 0 && step - overlayClosedAt_ <= limits_.overlayCooldown) {
       fault_ = where + "the pause overlay opened again " + std::to_string(step - overlayClosedAt_) +
-               " steps after it closed, within its cool-down (at step " + std::to_string(step) + ")";
+               " steps after it closed, within its cool-down" + atStep(step);
       return;
     }
     overlaySince_ = step;
@@ -88,7 +150,7 @@
   if (closeKeyAt_ >= 0) {
     if (now != kNone && now != closeKeyOverlay_) {
       fault_ = where + "the pause overlay was built again after " + kCloseKey + " was pressed on it at step " +
-               std::to_string(closeKeyAt_) + " (at step " + std::to_string(step) + ")";
+               std::to_string(closeKeyAt_) + atStep(step);
       return;
     }
     if (now == kNone) {
@@ -96,7 +158,7 @@
     } else if (step - closeKeyAt_ > limits_.overlayClose) {
       fault_ = where + "the pause overlay is still open " + std::to_string(step - closeKeyAt_) + " steps after " +
                kCloseKey + " was pressed on it at step " + std::to_string(closeKeyAt_) + " (open since step " +
-               std::to_string(overlaySince_) + ")";
+               std::to_string(overlaySince_) + ")" + stateNow();
       return;
     }
   }
@@ -109,7 +171,7 @@
     pausedAloneSince_ = step;
   } else if (step - pausedAloneSince_ > limits_.pausedAlone) {
     fault_ = where + "the engine has been paused with no pause overlay since step " + std::to_string(pausedAloneSince_) +
-             " (at step " + std::to_string(step) + ")";
+             atStep(step);
   }
 }
 
@@ -119,8 +181,7 @@
   if (quietSince_ >= 0) {
     if (again && ++quietEntries_ >= limits_.quietEntries) {
       fault_ = "scene " + std::to_string(scene) + " entered " + std::to_string(run_ + quietEntries_) +
-               " times in a row, " + std::to_string(quietEntries_) + " of them without input (at step " +
-               std::to_string(step) + ")";
+               " times in a row, " + std::to_string(quietEntries_) + " of them without input" + atStep(step);
       return;
     }
     if (!again) quietSince_ = -1;
